The code that finds nodes by name and puts a new node first in its parent is written out twice in the page editing code. Finding a child element and finding an attribute are the same loop, and both the missing head and the missing charset meta carry their own test for an empty parent. `declare_utf8` also asks for a declaration's parent twice, and `lead_title` sets the title in two branches. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. The resulting pages must stay exactly as they are.

`child_element` and `attribute_named` are the same search: walk a live list, compare `nodeName()` through `same_letters`, and return the first match or `nullptr`. They differ only in the list they walk and in the extra test for `dom::NODE_ELEMENT` in `child_element`. Because the loop exists twice, a change to how names are matched has to be made in both functions, and nothing in the code would point out a forgotten one.

The second repetition is about placing a node first. `head_of` reads `root->childNodes()`, tests `children.length() == 0`, and then chooses between `appendChild` and `insertBefore` with `children.item(0)`. `declare_utf8` ends with the same three steps on `target`, this time for the meta element. The branch exists because an empty parent has no child to insert before. That is a detail of the DOM interface, and neither function should have to spell it out.

For the search I want one function template that takes the list, the node type and the name. `dom::ChildList` and `dom::AttributeMap` are separate classes, but both can be walked with a range-for, so a template covers them without copying nodes into a vector. The type has to stay a parameter. A processing instruction has its target as its `nodeName()`, so a search without the type test could take `<?head x?>` for the head. For attributes the test changes nothing, since the map accepts only nodes of type `NODE_ATTRIBUTE`. I keep `child_element` and `attribute_named` as one-line wrappers, because their names read better where they are called than a type argument would.

For the placement I want a helper that takes the parent and the new child, asks for `childNodes().item(0)`, and inserts before that node if there is one. `item` gives no node past the end of the list, so a single lookup replaces the length test and the second access. I considered passing an empty reference straight to `insertBefore`, as some DOM implementations allow, but this layer documents that it refuses a reference that is not a child of the node. The append branch therefore stays, in one place. The helper returns the child it was given, so that `head_of` can return the new head directly.

Take a page `<html><body></body></html>`. Today `head_of` finds one child in the root and inserts the new head before `body`. The new head has no children, so `declare_utf8` appends the meta to it. With the helper, `item(0)` on the root is `body`, so the head goes before it, and `item(0)` on the new head is no node, so the meta is appended. Both versions give a head holding `<meta charset="UTF-8"/>`, followed by `body`.

Two smaller repetitions belong to the same clean-up. In the loop of `declare_utf8`, `declaration->parentNode()` is called once for the comparison with `head` and again for `replaceChild`. A local `parent`, read before the replacement, serves both uses and fits the comment already standing there. In `lead_title`, the two branches differ only in the text they pass to `setText`, so one call with a conditional argument is enough. For the entry title "open-file", an empty title still becomes "open-file", and the title "Manual" still becomes "open-file — Manual".

One point needs care. When the helper is called with `head_of(page, root)` and `utf8_meta(page)` as its arguments, C++ does not fix which is evaluated first. That is harmless here: the meta is a detached element until the helper places it, and creating the head does not depend on it. The early return on `in_head` becomes a plain condition, since nothing follows it in the function.

The signatures of `declare_utf8` and `lead_title` do not change, so the page pass and the index page writer, which call them before serializing, need no attention. A test should pin the placement for a root with children and no head, for an empty head, and for a head that already holds a title, where the meta must come first. A processing instruction named `head` before the real head is also worth a case, because it guards the type test that the shared search now carries.

@@ -23,17 +23,22 @@
          });
 }
 
-// The first child element of `parent` named `name`, in any letter case.
-dom::NodePtr child_element(const dom::NodePtr& parent, std::string_view name) {
-  for (const dom::NodePtr& child : parent->childNodes())
-    if (child->nodeType() == dom::NODE_ELEMENT && same_letters(child->nodeName(), name)) return child;
+// The first node of `nodes` (a ChildList or an AttributeMap) of that type and name, in any letter
+// case. The type is compared because a processing instruction may bear an element's name.
+template <class List>
+dom::NodePtr first_named(const List& nodes, dom::NodeType type, std::string_view name) {
+  for (const dom::NodePtr& node : nodes)
+    if (node->nodeType() == type && same_letters(node->nodeName(), name)) return node;
   return nullptr;
 }
 
+// The first child element of `parent` named `name`, in any letter case.
+dom::NodePtr child_element(const dom::NodePtr& parent, std::string_view name) {
+  return first_named(parent->childNodes(), dom::NODE_ELEMENT, name);
+}
+
 dom::NodePtr attribute_named(const dom::NodePtr& element, std::string_view name) {
-  for (const dom::NodePtr& attribute : element->attributes())
-    if (same_letters(attribute->nodeName(), name)) return attribute;
-  return nullptr;
+  return first_named(element->attributes(), dom::NODE_ATTRIBUTE, name);
 }
 
 // An http-equiv of "Content-Type" counts whatever the element's content attribute says.
@@ -61,14 +66,18 @@
   return meta;
 }
 
+// Puts `child` before everything `parent` holds and returns `child`. An empty parent has no child
+// to insert before, so there it is appended.
+dom::NodePtr prepend_child(const dom::NodePtr& parent, const dom::NodePtr& child) {
+  if (const dom::NodePtr first = parent->childNodes().item(0)) parent->insertBefore(child, first);
+  else parent->appendChild(child);
+  return child;
+}
+
 // The head of the root element, made first in it when there is none.
 dom::NodePtr head_of(const dom::DocumentPtr& page, const dom::NodePtr& root) {
   if (dom::NodePtr head = child_element(root, "head")) return head;
-  const dom::NodePtr head = page->createElement("head");
-  const dom::ChildList children = root->childNodes();
-  if (children.length() == 0) root->appendChild(head);
-  else root->insertBefore(head, children.item(0));
-  return head;
+  return prepend_child(root, page->createElement("head"));
 }
 
 }  // namespace
@@ -84,14 +93,11 @@
     // Read before the replacement, which detaches the declaration from its parent. Only a direct
     // child of the head counts: a lone meta in the body is replaced, and the head still gets its
     // own.
-    in_head = in_head || declaration->parentNode() == head;
-    declaration->parentNode()->replaceChild(utf8_meta(page), declaration);
+    const dom::NodePtr parent = declaration->parentNode();
+    in_head = in_head || parent == head;
+    parent->replaceChild(utf8_meta(page), declaration);
   }
-  if (in_head) return;
-  const dom::NodePtr target = head_of(page, root);
-  const dom::ChildList children = target->childNodes();
-  if (children.length() == 0) target->appendChild(utf8_meta(page));
-  else target->insertBefore(utf8_meta(page), children.item(0));
+  if (!in_head) prepend_child(head_of(page, root), utf8_meta(page));
 }
 
 void lead_title(const dom::DocumentPtr& page, std::string_view entry_title) {
@@ -105,8 +111,7 @@
   // Makes a second call harmless. The separator is part of the test, so for "open-file" a title
   // "open-file-ex" is still led.
   if (text == entry_title || text.starts_with(led)) return;
-  if (text.empty()) title->setText(entry_title);
-  else title->setText(led + text);
+  title->setText(text.empty() ? std::string(entry_title) : led + text);
 }
 
 std::string html5_page_bytes(std::string_view markup) {
